ExportCsv promises to write the records in the dataset's current order and under its filter, and to put wallets deleted but not yet validated after the records. Add test coverage for an export from a dataset that is sorted by descending ID: plain, with loaded values and a pending deletion, and plain with a filter on. Otherwise a spreadsheet could silently stop matching the grid.

ExportCsv is documented as writing the records of the dataset in its current order and under its filter. With LoadedValues, it also writes the deleted wallets that are not yet validated, and these come after the records. An operator who sorts or filters the grid expects the spreadsheet to match it. The other cases here probably all work in the order in which the wallets are loaded, so an export that walks the stored rows directly, instead of going through the record view, could still satisfy them.

The case therefore needs an order that differs from the loading order. I build an index on ID with ixDescending through AddIndex and select it with SetIndexName. ID is a good key because its values are plain integers, so the expected order does not depend on text collation, as it would with an index on names. Wallet 4, PARTI, is the useful one to delete: it would come first from the highest ID down, so finding it last shows that deletions really follow the records and are not merely left where the sort puts them.

With wallet 4 deleted, the plain export should give MARTIN, D'ARCY; Jo, DUPONT in its first column. An export that followed the stored rows would give DUPONT, D'ARCY; Jo, MARTIN, which no check on a descending index catches today; the new comparison fails on it. With TExportOptions{true}, the expected names are MARTIN, D'ARCY; Jo, DUPONT, PARTI, and the last column is empty for the first three and holds "supprimé" for PARTI. If the deleted wallet were sorted in with the others, PARTI would lead the list and the comparison would fail as well.

For the filter I use "ID <> 2", an integer comparison that the dataset's filter grammar accepts, and switch it on with SetFiltered. It drops the wallet in the middle, so the plain export should hold MARTIN then DUPONT: the filter applies and the descending order survives it. I keep this last check to the plain export, because the documentation of LoadedValues does not say whether a pending deletion outside the filter is still listed, and a test should not settle that question by accident.

Comparing whole files byte for byte would also work, but it would repeat every amount and hide the point, which is which records come and in which order. A small Column helper that takes one field from each row after the titles keeps each expectation to a short list of names. It reads fields with QList::value, so a row that is too short gives an empty string instead of an out-of-range access. An unreadable file gives no rows, hence an empty list, and the names comparison fails before rows.first() is reached. Nothing in the export itself has to change.

@@ -86,6 +86,15 @@
     return rows;
 }
 
+// One column of the rows read back, without its title: which records came, and in which order.
+QStringList Column(const QList<QStringList>& rows, qsizetype index)
+{
+    QStringList values;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        values.append(rows[r].value(index));
+    return values;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -174,6 +183,36 @@
         }
     }
 
+    // The records come as the dataset orders and filters them, here from the highest ID down.
+    void theExportFollowsTheOrderAndTheFilter()
+    {
+        TClientDataSet data;
+        Open(data, Wallets());
+        data.AddIndex(QStringLiteral("ParID"), QStringLiteral("ID"), TIndexOption::ixDescending);
+        data.SetIndexName(QStringLiteral("ParID"));
+        QVERIFY(data.Locate(QStringLiteral("ID"), 4, {}));
+        data.Delete();
+
+        QTemporaryDir dir;
+        const QString shownFile = dir.filePath(QStringLiteral("shown.csv"));
+        QVERIFY(ExportCsv(data, GridColumns(), shownFile));
+        QCOMPARE(Column(Rows(Read(shownFile)), 0), (QStringList{"MARTIN", "D'ARCY; Jo", "DUPONT"}));
+
+        // Wallet 4 would lead in this order: deleted, it still comes after the records.
+        const QString loadedFile = dir.filePath(QStringLiteral("loaded.csv"));
+        QVERIFY(ExportCsv(data, GridColumns(), loadedFile, {}, TExportOptions{true}));
+        const QList<QStringList> rows = Rows(Read(loadedFile));
+        QCOMPARE(Column(rows, 0), (QStringList{"MARTIN", "D'ARCY; Jo", "DUPONT", "PARTI"}));
+        QCOMPARE(Column(rows, rows.first().size() - 1), (QStringList{"", "", "", "supprimé"}));
+
+        // The filter takes wallet 2 out and leaves the order as it is.
+        data.SetFilter(QStringLiteral("ID <> 2"));
+        data.SetFiltered(true);
+        const QString filteredFile = dir.filePath(QStringLiteral("filtered.csv"));
+        QVERIFY(ExportCsv(data, GridColumns(), filteredFile));
+        QCOMPARE(Column(Rows(Read(filteredFile)), 0), (QStringList{"MARTIN", "DUPONT"}));
+    }
+
     // Without corrections the status cell is empty on every row, and the loaded SoldeAnterieur,
     // column 4, repeats the shown one, column 3.
     void nothingCorrectedLeavesNothingPending()
